The TSV that `list` prints names its columns by grid caption alone, while `--json` keys the same values by "FileName" and "Field" plus the field identifier. A script reading the TSV therefore cannot tell which field a column holds. Add an `--ids` option that heads the TSV columns with those identifier names. Output without the option stays as it is, `--json` is unaffected by it, and the help describes it.

The TSV header comes from `model.headerData(column, Qt::Horizontal).toString()`, so each shown column is named by its caption and by nothing else. The help text says that `--json` keys its objects with "FileName" and "Field" followed by the field identifier. The two outputs of one command therefore name the same field differently, and neither gives the link between the names. A caption is text for people, and nothing in this loop makes captions unique, so a script that wants one particular field in the TSV has only a label to go by.

The name I need is already at hand. The loop reads `tracks.cxGridMP3.at(column)` to test `visible`, and the same `TrackColumn` carries `fieldName`, the track table column that the grid column is bound to. Using it keeps header and cells in step, because both still follow the same `column` index and the same `shown` list. I could instead have the TSV path print the table directly through `TsvOfTable`, but that writes every stored column and bypasses the model, so hidden columns and cell texts could differ from the grid. Adding captions to the JSON would change a format that scripts may already read. An option that changes just the header is the smaller step.

I pass the choice to `gridAsTsv` as a small enum, since a bare `true` at the call would not say which heading it selects. Suppose a folder gives two shown columns, the file name and field 31, and the latter's caption is "Genre". Today the second header cell is "Genre", and `list --ids FOLDER` is refused, because `--ids` is not among the options given to `ParseCommandLine`, which throws `UsageError` for an unknown one. With the option the header line is "FileName", a tab and "Field31", and the row lines are the same as without it. A plain `list FOLDER` still takes the `headerData` branch and prints "Genre".

Giving `--ids` together with `--json` needs a decision. The JSON objects already use these names, so the request is met without doing anything, and I prefer accepting the pair to raising a usage error. The help says so explicitly. A column hidden in the grid is still skipped before its heading is chosen, so `--ids` does not bring extra columns into the output. The usage text passed to `RequireOperands` has to name the option as well, otherwise a call without a folder would show an outdated synopsis.

A test should run `list` on one folder with and without `--ids` and check that only the first line differs, and that its first cell is "FileName" with the option. It should also check that every header name under `--ids` occurs as a key in the `--json` objects, which pins down the purpose of the option. A last case should compare `--json` with `--json --ids` and expect identical bytes.

@@ -21,18 +21,24 @@
 const QString kHelp = QStringLiteral(
     "list: the track grid of a folder\n"
     "\n"
-    "  quillora-cli list [-r] [--json] FOLDER\n"
+    "  quillora-cli list [-r] [--ids] [--json] FOLDER\n"
     "      Loads the folder as \"Refresh\" does (-r: with its subfolders, as \"Include\n"
     "      Subdirectories\") and prints the track grid as TSV: a header of the column\n"
     "      captions, then one line per file with its relative name and its values, escaped as\n"
     "      fieldmap dump escapes them. --json prints an array of objects instead, one per file\n"
     "      in the track table's order, keyed \"FileName\" and \"Field\" followed by the field\n"
     "      identifier.\n"
+    "      --ids heads the TSV columns with those same names in place of the captions, so\n"
+    "      that a column can be matched to its field; with --json it changes nothing.\n"
     "      A file that cannot be read is listed with empty cells and named on standard\n"
     "      error with the reason; the exit code is then 1.\n");
 
-// The grid's shown columns and cells, as the window's model gives them.
-QByteArray gridAsTsv(TrackList& tracks) {
+// What heads the TSV columns: the grid's captions, or the names of the track table columns that
+// the grid columns are bound to ("FileName", "Field31"), which --json uses as keys.
+enum class Heading { Caption, FieldName };
+
+// The grid's shown columns and cells, as the window's model gives them, under the chosen heading.
+QByteArray gridAsTsv(TrackList& tracks, Heading heading) {
   // The model is built over the tracks, so captions and cell data come out as the window's model
   // gives them rather than as raw table values.
   const TrackTableModel model(tracks);
@@ -43,8 +49,11 @@
     // header and every row. `shown` keeps the kept column indices, in order, for the row loop.
     if (!tracks.cxGridMP3.at(column).visible) continue;
     shown << column;
-    // Each caption becomes a TSV column typed String, whatever the field's own type.
-    tsv.columns.append({model.headerData(column, Qt::Horizontal).toString(), FieldType::String});
+    const QString name = heading == Heading::FieldName
+                             ? tracks.cxGridMP3.at(column).fieldName
+                             : model.headerData(column, Qt::Horizontal).toString();
+    // Each heading becomes a TSV column typed String, whatever the field's own type.
+    tsv.columns.append({name, FieldType::String});
   }
   for (int row = 0; row < model.rowCount(); ++row) {
     QVector<QVariant> cells;
@@ -69,13 +78,16 @@
 }
 
 int run(const QStringList& args) {
-  const CommandLine line = ParseCommandLine(args, {QStringLiteral("-r"), QStringLiteral("--json")});
-  RequireOperands(line, 1, "list [-r] [--json] FOLDER");
+  const CommandLine line = ParseCommandLine(
+      args, {QStringLiteral("-r"), QStringLiteral("--ids"), QStringLiteral("--json")});
+  RequireOperands(line, 1, "list [-r] [--ids] [--json] FOLDER");
   FolderSession session(line.operands[0], line.has("-r"));
   TrackList& tracks = session.ws.tracks;
+  // --ids matters to the TSV header only: the JSON keys are the field names already.
+  const Heading heading = line.has("--ids") ? Heading::FieldName : Heading::Caption;
   // --json reads JvMemoryData1 directly, while the TSV path needs the whole TrackList for its
-  // visibility flags.
-  WriteOut(line.has("--json") ? tableAsJson(tracks.JvMemoryData1) : gridAsTsv(tracks));
+  // visibility flags and field names.
+  WriteOut(line.has("--json") ? tableAsJson(tracks.JvMemoryData1) : gridAsTsv(tracks, heading));
   // Output is already written here, so a partial scan still prints what was read and only the exit
   // code says 1.
   return session.scanExitCode();
